Following one input event through this code is harder than it should be. `ConvertMouseEvent` handles leave tracking, the wheel, capture, disabled windows, activation, document windows and double clicks in one body, with early returns at several depths. The `Input` functions fill each raw event by hand, and the "down" bit of a key is set or cleared by separate expressions in several functions. Restructure this so that each of these steps can be read and changed on its own and the shared ones are written once. Messages, their order, key states and queued events must stay exactly as they are.

`ConvertMouseEvent` does a whole chain of jobs in one body. It updates the key state, lets a held scroll bar take the event, hit-tests, queues `WM_MOUSELEAVE`, sends the wheel to the focus, picks between the capture and the window under the pointer, asks that window about cursor and activation, and decides about double clicks. The jobs share the locals `hit`, `target` and `clientMsg`, and `hit` is overwritten with `HTCLIENT` when a window holds the capture. Anyone changing one job has to check what the others do with those variables.

The routing part is the hardest to follow. Inside the `else` branch of the capture test there are six places where the function returns: no window under the pointer, a disabled window, a target destroyed by the cursor handler, a press eaten by `MouseActivate`, and, in two places, a target destroyed later on. All of them mean that the event goes no further, but a reader has to work that out for each one. A function that answers true or false says it directly.

The queueing side has a smaller version of the same problem. `MoveTo`, `Button`, `Turn`, `PressKey`, `LetGo`, `Char` and `ImeCommit` each declare a `TInputEvent` and assign `kind` and `pt` by hand, in varying order. `Button` and `Turn` both compare the cursor with the target point and call `MoveTo` if they differ. The 0x80 bit is set or cleared with `|=` and `&=` in some functions and with a conditional expression in `Button`. None of this is wrong today, but it is repetition that can drift apart.

I keep `ConvertMouseEvent` as the place where the order of the steps is decided and move the steps themselves into helpers in the unnamed namespace just above it. The alternative would be a small object holding the event, the hit code and the target, with a method per step. That would still share mutable state between the steps, which is the awkward part now. Plain functions with parameters show what each step depends on, and they match the helpers already there, such as `MouseActivate`.

Leave tracking becomes `LeaveTracked`, which takes the window under the pointer and the real hit code. It must run before `hit` is replaced by `HTCLIENT` for a captured window, because a pointer outside the tracked client area counts as a leave even under capture. The call therefore stays right after the hit test. The tracked handle is still cleared before the message is queued, so tracking remains one-shot.

The wheel gets `ConvertWheel`. Its target is the focus, or the active window when there is no focus, and it never looks at the capture. Packing the key flags and the delta needs the cast to `uint32_t` to stay: with a delta of -120 and no keys held, `w` is 0xFF880000 under the present lines and under the new ones. Without the cast, the sign would fill the upper half of a 64-bit `WPARAM`.

`LiveCapture` answers the capture holder and clears `s.Capture` when its window is gone, so the fallback to the window under the pointer works as before. I want this to happen in the same call that reads the capture. If a caller had to remember a separate check, a dead window could swallow input.

`PrepareTarget` carries the conversation with the window under the pointer, and the order of its sends matters most. For an enabled window and a press it sends `WM_SETCURSOR`, checks that the window still exists, calls `MouseActivate`, checks again, activates the enclosing document window and checks a third time. For a move or a release it returns after the first check. The present code tests `IsWindow` a second time for a move, with no message sent in between, so dropping that repeat for moves and releases changes nothing.

Take a left press at (100, 50) over a window disabled by a modal form, with no capture. Today the window is sent `WM_SETCURSOR` with `HTERROR` and `WM_LBUTTONDOWN` in its `lParam`, `MessageBeep(0)` is called and the function returns with no button message queued. In the new code `PrepareTarget` does the same two things and answers false, and `ConvertMouseEvent` returns. A move over the same window sends nothing and is dropped in both versions.

The double-click decision moves to `PressMessage`. The trap here is that `IsDoubleClick` must be called for every press that gets this far, even when the window lacks `CS_DBLCLKS`, because it also records the press for the next comparison. Writing `wants && IsDoubleClick(...)` would look tidier but would skip the recording whenever `wants` is false. I therefore keep the result in a local and combine the two values afterwards. A press outside the client area still accepts a double click whatever the class style says.

For the key arrays, `MarkKey` sets or clears only 0x80. A `SyncKeys` byte of 0x01, which is up but toggled, becomes 0x81 on a press and returns to 0x01 on a release, as it does with the present expressions. It deliberately does not check its index: `PressKey` and `LetGo` already reject values outside 1 to 255, and the mouse paths pass what `VkOfButton` gives. Callers choose between `SyncKeys` and `AsyncKeys`, so the distinction between converted and queued state stays visible where it matters.

On the queueing side, `EventAt` builds an event from its kind and place and leaves the other fields at their defaults. `ArriveAt` holds the rule that the pointer moves to a new place before something happens there. In `Button` this still comes before the `AsyncKeys` change, so the order is unaffected. If the cursor is at (400, 300) and the left button goes down at (10, 10), the queue receives a `Move` and then a `Down`, both at (10, 10). If the cursor is already there, it receives just the `Down`. `ImeCommit` keeps reusing one event for its whole sequence, so I change just how that event starts out.

The callers need no change. The display presenter and the tests use the `Input` functions by name, and their signatures stay. `ConvertMouseEvent` also keeps its signature, since it is declared in the internal header. The helpers are local to this source file, and the second unnamed namespace can call `MarkKey` because the file already has `using namespace winimpl` at that point.

Since the result should be indistinguishable from outside, a test should pin sequences rather than the helpers. Useful cases are a press whose `WM_SETCURSOR` handler destroys the window, which must queue no button message, and a double click on a window without `CS_DBLCLKS`, which must arrive as two plain presses. A wheel turn while another window holds the capture, which must reach the focus, is a third. A fourth would leave a tracked client area under capture and expect one `WM_MOUSELEAVE`. Existing tests probably cover some of these already, and that has to be checked before adding more.

@@ -120,91 +120,134 @@
     return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
 }
 
+// Marks a key as held or let go in one of the key arrays; the other bits stay as they are.
+void MarkKey(BYTE* keys, int vk, bool down)
+{
+    keys[vk] = down ? static_cast<BYTE>(keys[vk] | 0x80) : static_cast<BYTE>(keys[vk] & ~0x80);
+}
+
+// Queues WM_MOUSELEAVE once the pointer is off the client area being tracked. It takes the window
+// and hit code really under the pointer, whatever holds the capture.
+void LeaveTracked(HWND under, int hit, const TInputEvent& e)
+{
+    TInputState& s = InputState();
+    if (!s.TrackLeave || (under == s.TrackLeave && hit == HTCLIENT)) return;
+    HWND left = s.TrackLeave;
+    // Tracking is one-shot: it is cleared as the leave message is queued, so it must be set again
+    // for another. Moving onto the window's own frame also counts as leaving.
+    s.TrackLeave = nullptr;
+    PushReady(left, WM_MOUSELEAVE, 0, 0, e);
+}
+
+// The wheel goes to the focus, not to the window under the pointer, and ignores the capture.
+void ConvertWheel(const TInputEvent& e, int hit)
+{
+    const TInputState& s = InputState();
+    HWND target = s.Focus ? s.Focus : s.Active;
+    if (!target) return;
+    // The cast to uint32_t stops a negative delta from filling the upper half of a 64-bit WPARAM:
+    // with delta -120 and no keys held, w is 0xFF880000.
+    WPARAM w = static_cast<WPARAM>(static_cast<uint32_t>(MAKELPARAM(static_cast<int>(MouseKeyFlags()), e.delta)));
+    Emit(target, e.kind == TInputEvent::Wheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, w, MAKELPARAM(e.pt.x, e.pt.y), e, hit);
+}
+
+// The window holding the capture; nullptr when there is none.
+HWND LiveCapture()
+{
+    TInputState& s = InputState();
+    // A window destroyed while it held the capture would swallow further mouse input; dropping it
+    // falls back to the window under the pointer.
+    if (s.Capture && !IsWindow(s.Capture)) s.Capture = nullptr;
+    return s.Capture;
+}
+
+void SendSetCursor(HWND target, int hit, UINT clientMsg)
+{
+    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, static_cast<int>(clientMsg)));
+}
+
+// A press activates the document window it lands in, if there is one.
+void ActivateDocument(HWND target)
+{
+    for (HWND h = target; h && Find(h) && (Find(h)->Style & WS_CHILD); h = GetParent(h))
+        if (Find(h)->ExStyle & WS_EX_MDICHILD) {
+            SendMessage(h, WM_CHILDACTIVATE, 0, 0);
+            return;
+        }
+}
+
+// What the window under the pointer is asked and told before it gets a move or button message:
+// cursor, activation, document window. Answers false when the event goes no further.
+bool PrepareTarget(HWND target, int hit, UINT clientMsg, const TInputEvent& e)
+{
+    bool press = e.kind == TInputEvent::Down;
+    if (!IsEnabledChain(target)) {
+        // A disabled window (under a modal form) takes no mouse input.
+        if (press) {
+            SendSetCursor(target, HTERROR, clientMsg);
+            MessageBeep(0);
+        }
+        return false;
+    }
+    SendSetCursor(target, hit, clientMsg);
+    // The handler just called may have destroyed the target, so it is checked again after each
+    // round of sending.
+    if (!IsWindow(target)) return false;
+    if (!press) return true;
+    if (!MouseActivate(target, hit, clientMsg)) return false;
+    if (!IsWindow(target)) return false;
+    ActivateDocument(target);
+    return IsWindow(target);
+}
+
+// The client message of a press: the double click when it is one and the window wants it.
+UINT PressMessage(HWND target, int hit, UINT clientMsg, const TInputEvent& e)
+{
+    bool wants = hit != HTCLIENT || (GetClassStyle(target) & CS_DBLCLKS);
+    // Called even when the window does not want double clicks, because it also records this press
+    // for the next comparison. Without CS_DBLCLKS a client-area double click arrives as two plain
+    // presses.
+    bool dbl = IsDoubleClick(target, clientMsg, e);
+    return dbl && wants ? ButtonMessage(e.button, 2) : clientMsg;
+}
+
 }  // namespace
 
+// Only the order of the steps is decided here; each step is a function above.
 void ConvertMouseEvent(const TInputEvent& e)
 {
     TInputState& s = InputState();
     // Key state follows each press and release, even one that is later dropped or taken by a
     // scroll bar; otherwise a button could seem stuck.
-    if (e.kind == TInputEvent::Down) s.SyncKeys[VkOfButton(e.button)] |= 0x80;
-    if (e.kind == TInputEvent::Up) s.SyncKeys[VkOfButton(e.button)] &= static_cast<BYTE>(~0x80);
+    if (e.kind == TInputEvent::Down || e.kind == TInputEvent::Up)
+        MarkKey(s.SyncKeys, VkOfButton(e.button), e.kind == TInputEvent::Down);
     if (ScrollTrackMouse(e)) return;
 
     int hit = HTNOWHERE;
     // The hit test runs even under capture, since leave tracking needs the window really under the
     // pointer.
     HWND under = HitTestWindow(e.pt, &hit);
-    if (s.TrackLeave && (under != s.TrackLeave || hit != HTCLIENT)) {
-        HWND left = s.TrackLeave;
-        // Tracking is one-shot: it is cleared as the leave message is queued, so it must be set
-        // again for another. Moving onto the window's own frame also counts as leaving.
-        s.TrackLeave = nullptr;
-        PushReady(left, WM_MOUSELEAVE, 0, 0, e);
-    }
+    LeaveTracked(under, hit, e);
 
     if (e.kind == TInputEvent::Wheel || e.kind == TInputEvent::HWheel) {
-        // The wheel goes to the focus, not to the window under the pointer, and ignores the
-        // capture.
-        HWND target = s.Focus ? s.Focus : s.Active;
-        if (!target) return;
-        // The cast to uint32_t stops a negative delta from filling the upper half of a 64-bit
-        // WPARAM: with delta -120 and no keys held, w is 0xFF880000.
-        WPARAM w = static_cast<WPARAM>(static_cast<uint32_t>(MAKELPARAM(static_cast<int>(MouseKeyFlags()), e.delta)));
-        Emit(target, e.kind == TInputEvent::Wheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, w, MAKELPARAM(e.pt.x, e.pt.y), e,
-             hit);
+        ConvertWheel(e, hit);
         return;
     }
 
     UINT clientMsg = e.kind == TInputEvent::Move ? WM_MOUSEMOVE
                      : e.kind == TInputEvent::Down ? ButtonMessage(e.button, 0)
                                                    : ButtonMessage(e.button, 1);
-    HWND target = s.Capture;
-    // A window destroyed while it held the capture would swallow further mouse input; dropping it
-    // falls back to the window under the pointer.
-    if (target && !IsWindow(target)) target = s.Capture = nullptr;
+    HWND target = LiveCapture();
     if (target) {
         // A captured window gets client messages wherever the pointer is, so its coordinates may
         // be negative or past its size.
         hit = HTCLIENT;
     } else {
         target = under;
-        if (!target) return;
-        if (!IsEnabledChain(target)) {
-            // A disabled window (under a modal form) takes no mouse input.
-            if (e.kind == TInputEvent::Down) {
-                SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTERROR, static_cast<int>(clientMsg)));
-                MessageBeep(0);
-            }
-            return;
-        }
-        SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, static_cast<int>(clientMsg)));
-        // The handler just called may have destroyed the target, so it is checked again after each
-        // round of sending.
-        if (!IsWindow(target)) return;
-        if (e.kind == TInputEvent::Down && !MouseActivate(target, hit, clientMsg)) return;
-        if (!IsWindow(target)) return;
-        if (e.kind == TInputEvent::Down) {
-            // A press in a document window that is not the active one activates it.
-            for (HWND h = target; h && Find(h) && (Find(h)->Style & WS_CHILD); h = GetParent(h))
-                if (Find(h)->ExStyle & WS_EX_MDICHILD) {
-                    SendMessage(h, WM_CHILDACTIVATE, 0, 0);
-                    break;
-                }
-            if (!IsWindow(target)) return;
-        }
-    }
-
-    UINT msg = clientMsg;
-    if (e.kind == TInputEvent::Down) {
-        bool client = hit == HTCLIENT;
-        bool wants = !client || (GetClassStyle(target) & CS_DBLCLKS);
-        // Called even when the window does not want double clicks, because it also records this
-        // press for the next comparison. Without CS_DBLCLKS a client-area double click arrives as
-        // two plain presses.
-        bool dbl = IsDoubleClick(target, clientMsg, e);
-        if (dbl && wants) msg = ButtonMessage(e.button, 2);
-    }
+        if (!target || !PrepareTarget(target, hit, clientMsg, e)) return;
+    }
+
+    UINT msg = e.kind == TInputEvent::Down ? PressMessage(target, hit, clientMsg, e) : clientMsg;
     // The extra buttons say which of them it is in the high word.
     WPARAM xbutton = 0;
     if (msg != WM_MOUSEMOVE && (e.button == TInputButton::X1 || e.button == TInputButton::X2))
@@ -268,29 +311,35 @@
     InputState().Raw.push_back(e);
 }
 
+// An event of this kind at this place, its other fields at their defaults.
+TInputEvent EventAt(TInputEvent::Kind kind, POINT pt)
+{
+    TInputEvent e;
+    e.kind = kind;
+    e.pt = pt;
+    return e;
+}
+
 void MoveTo(POINT pt)
 {
-    TInputState& s = InputState();
-    s.Cursor = pt;
-    TInputEvent e;
-    e.kind = TInputEvent::Move;
-    e.pt = pt;
-    QueueInput(e);
+    InputState().Cursor = pt;
+    QueueInput(EventAt(TInputEvent::Move, pt));
+}
+
+// A button or wheel event somewhere new is preceded by a move there, so windows see the pointer
+// arrive before it.
+void ArriveAt(POINT screen)
+{
+    if (!(InputState().Cursor == screen)) MoveTo(screen);
 }
 
 void Button(TInputButton button, POINT screen, bool down)
 {
-    TInputState& s = InputState();
-    // A press somewhere new is preceded by a move there, so windows see the pointer arrive before
-    // the button.
-    if (!(s.Cursor == screen)) MoveTo(screen);
+    ArriveAt(screen);
     // AsyncKeys shows the button now, SyncKeys only once the event is converted.
-    BYTE& key = s.AsyncKeys[VkOfButton(button)];
-    key = down ? static_cast<BYTE>(key | 0x80) : static_cast<BYTE>(key & ~0x80);
-    TInputEvent e;
-    e.kind = down ? TInputEvent::Down : TInputEvent::Up;
+    MarkKey(InputState().AsyncKeys, VkOfButton(button), down);
+    TInputEvent e = EventAt(down ? TInputEvent::Down : TInputEvent::Up, screen);
     e.button = button;
-    e.pt = screen;
     QueueInput(e);
 }
 
@@ -316,11 +365,9 @@
 namespace {
 void Turn(TInputEvent::Kind kind, int delta, POINT screen)
 {
-    if (!(InputState().Cursor == screen)) MoveTo(screen);
-    TInputEvent e;
-    e.kind = kind;
+    ArriveAt(screen);
+    TInputEvent e = EventAt(kind, screen);
     e.delta = delta;
-    e.pt = screen;
     QueueInput(e);
 }
 }  // namespace
@@ -335,11 +382,9 @@
     // The key arrays have 256 entries, and this check keeps ConvertKeyEvent's unchecked indexing
     // in range.
     if (vk <= 0 || vk > 255) return;
-    s.AsyncKeys[vk] |= 0x80;
-    TInputEvent e;
-    e.kind = TInputEvent::KeyDown;
+    MarkKey(s.AsyncKeys, vk, true);
+    TInputEvent e = EventAt(TInputEvent::KeyDown, s.Cursor);
     e.vk = vk;
-    e.pt = s.Cursor;
     // A null text leaves the characters to the US layout; an empty one says the key makes none.
     if (text) {
         e.hasText = true;
@@ -359,11 +404,9 @@
 {
     TInputState& s = InputState();
     if (vk <= 0 || vk > 255) return;
-    s.AsyncKeys[vk] &= static_cast<BYTE>(~0x80);
-    TInputEvent e;
-    e.kind = Kind;
+    MarkKey(s.AsyncKeys, vk, false);
+    TInputEvent e = EventAt(Kind, s.Cursor);
     e.vk = vk;
-    e.pt = s.Cursor;
     QueueInput(e);
 }
 }  // namespace
@@ -379,10 +422,8 @@
 
 void Input::Char(char32_t codePoint)
 {
-    TInputEvent e;
-    e.kind = TInputEvent::Char;
+    TInputEvent e = EventAt(TInputEvent::Char, InputState().Cursor);
     e.ch = codePoint;
-    e.pt = InputState().Cursor;
     QueueInput(e);
 }
 
@@ -390,9 +431,7 @@
 {
     std::u32string points = ToCodePoints(text);
     if (points.empty()) return;
-    TInputEvent e;
-    e.pt = InputState().Cursor;
-    e.kind = TInputEvent::ImeStart;
+    TInputEvent e = EventAt(TInputEvent::ImeStart, InputState().Cursor);
     QueueInput(e);
     for (char32_t c : points) {
         e.kind = TInputEvent::ImeChar;
